Returning an accessory to its panel is spelled out twice, once for a new round and once when a place's group goes back. Both should share a single definition of being back on the panel, so they cannot drift apart. Behaviour must stay the same.

ResetView and returnGroup each walk the items of a side and run the same pair of calls on an item: setVisible(true), then setPosition(home(side, n)). The two loops differ only in which items they choose. ResetView takes every item of both sides, while returnGroup takes one side and skips items whose placeOf differs from the given place. If returning an item ever needs a further step, someone has to remember both loops, and missing one would leave items in different states depending on how they came back.

I move the pair into a small function, putHome, beside hit in the anonymous namespace. It takes the view, the side and the item number, and it needs only item and home, which the class already offers publicly, so the class declaration stays as it is. With one statement left in each loop, the skip in returnGroup reads better as a positive condition.

The code also suggests having ResetView call returnGroup for each place. That would be shorter, but a full reset would then reach an item only through its place, whereas the present loop covers each panel's items directly. I prefer to keep that directness. putHome must leave opacity alone, because an item on a page that is not showing should not appear just because it went home. Neither loop sets opacity today, and the helper's comment records why.

Take right item 2, hidden after being worn at kBottom. Under the present lines, returnGroup(kBottom) makes it visible at home(Side::Right, 2) and skips right item 1, which belongs to kTop. The new condition selects item 2 and passes over item 1 in the same way. ResetView still restores both. A test should pin down visibility and position after each path, and also that an item on another page keeps its opacity. Existing tests already compare item positions with home, so they should hold unchanged.

@@ -73,6 +73,13 @@
 // visibility or tag themselves. The box is in the parent's space, which fits touches only for
 // children of the view.
 bool hit(const eng::Node* node, eng::Vec2 at) { return node->boundingBox().containsPoint(at); }
+
+// Puts an item back on its panel: visible again and at its home. The opacity is left alone, as it
+// tells whether the item's page is showing.
+void putHome(const W4_CreationView& view, Side side, int n) {
+    view.item(side, n)->setVisible(true);
+    view.item(side, n)->setPosition(view.home(side, n));
+}
 
 }  // namespace
 
@@ -187,10 +194,7 @@
 void W4_CreationView::ResetView() {
     usedBefore_ = {};
     for (Side side : {Side::Left, Side::Right}) {
-        for (int n = 1; n <= panelOf(side).layout->items; ++n) {
-            item(side, n)->setVisible(true);
-            item(side, n)->setPosition(home(side, n));
-        }
+        for (int n = 1; n <= panelOf(side).layout->items; ++n) putHome(*this, side, n);
     }
     // Nothing has to be taken off the last dancer: each round has its own, built with its
     // accessories at opacity 0, and the old one is hidden together with what it wears.
@@ -391,9 +395,6 @@
     const Side side = kPlaceRules[slot(place)].side;
     // At most one item of a place is worn at a time, so showing the whole group brings back just
     // that one.
-    for (int n = 1; n <= panelOf(side).layout->items; ++n) {
-        if (placeOf(side, n) != place) continue;
-        item(side, n)->setVisible(true);
-        item(side, n)->setPosition(home(side, n));
-    }
-}
+    for (int n = 1; n <= panelOf(side).layout->items; ++n)
+        if (placeOf(side, n) == place) putHome(*this, side, n);
+}
